The note about monitors and scheduled tasks that are down without an outage always uses plural nouns and always names both kinds. With one monitor down it reads "1 monitors, 0 scheduled tasks down". In English and German, a count of one should take the singular, and a kind with a zero count should be left out when the other has something to report, so the note reads naturally.

downWithoutOutage glues fixed plural fragments around two numbers. It writes summary.downMonitors, then " monitors, " or " Monitore, ", then summary.downScheduledTasks, then " scheduled tasks down" or " Scheduled Tasks down". Nothing in it looks at the values, so the noun is wrong for a count of one, and a count of zero takes up half of the sentence. The status part of the panel puts this text straight into its down note, so the user reads it exactly as it is built here.

With downMonitors at 1 and downScheduledTasks at 0, the English text today is "1 monitors, 0 scheduled tasks down"; it should become "1 monitor down". With both counters at 1, the German text today is "1 Monitore, 1 Scheduled Tasks down"; it should become "1 Monitor, 1 Scheduled Task down". With 2 monitors and 3 scheduled tasks, the English text stays "2 monitors, 3 scheduled tasks down", because both plurals are already right and both kinds have something to report.

The two nouns need the same decision, so I put it in one small file-local function that takes the count and both forms of the noun. It needs no language knowledge, because pick still chooses between English and German before the forms are passed in. Writing out each whole sentence for every combination would need separate texts for singular, plural and omitted parts in two languages, and the variants could easily drift apart. Since the helper lives in an unnamed namespace, the class declaration stays as it is. Digits still come from QString::number, so the counts remain plain in both languages.

The zero cases need some care. I leave a kind out only when its counter is exactly 0 and the other counter is not. If both are 0, dropping both would leave a bare "down", so that input keeps "0 monitors, 0 scheduled tasks down". Comparing with 0 rather than testing for a positive value also means that an odd negative counter is still printed instead of silently disappearing. Only the value 1 selects the singular; 0 and everything else take the plural, which is right in both languages.

Tests should pin down one monitor alone, one scheduled task alone, one of each, and several of each, in both languages, because the noun forms differ. A case with both counters at 0 should fix the full sentence, and a case such as 0 monitors and 2 scheduled tasks should give "2 scheduled tasks down", so that the omission is covered in both directions. The wording changes on purpose for counts of one and for a single zero, so any existing expectation that uses such values still has to be checked against the new text. The caller needs no change, since it receives a finished QString as before.

@@ -5,6 +5,16 @@
 #include <algorithm>
 
 namespace korvane {
+
+namespace {
+
+// The count in plain digits, followed by the noun in the form that goes with it.
+QString counted(qint64 count, const QString &singular, const QString &plural)
+{
+    return QString::number(count) + u' ' + (count == 1 ? singular : plural);
+}
+
+} // namespace
 
 Copy::Copy(QStringView language)
     : m_german(language.startsWith(u"de", Qt::CaseSensitive))
@@ -158,10 +168,20 @@
 
 QString Copy::downWithoutOutage(const OrganizationSummary &summary) const
 {
-    return QString::number(summary.downMonitors) +
-           pick(QStringLiteral(" monitors, "), QStringLiteral(" Monitore, ")) +
-           QString::number(summary.downScheduledTasks) +
-           pick(QStringLiteral(" scheduled tasks down"), QStringLiteral(" Scheduled Tasks down"));
+    const QString monitors = counted(summary.downMonitors,
+                                     pick(QStringLiteral("monitor"), QStringLiteral("Monitor")),
+                                     pick(QStringLiteral("monitors"), QStringLiteral("Monitore")));
+    const QString scheduledTasks =
+        counted(summary.downScheduledTasks,
+                pick(QStringLiteral("scheduled task"), QStringLiteral("Scheduled Task")),
+                pick(QStringLiteral("scheduled tasks"), QStringLiteral("Scheduled Tasks")));
+    const QString down = QStringLiteral(" down");
+    // A kind with nothing down is left out, unless that would leave no count at all.
+    if (summary.downScheduledTasks == 0 && summary.downMonitors != 0)
+        return monitors + down;
+    if (summary.downMonitors == 0 && summary.downScheduledTasks != 0)
+        return scheduledTasks + down;
+    return monitors + QStringLiteral(", ") + scheduledTasks + down;
 }
 
 QString Copy::unavailable(qint64 count) const
